The tests of the platform module's path functions leave several of its promises unchecked. Nothing here tests where a map's name ends its folder or drive part, or the program's arguments. The home and settings folders are not tested with the environment unset, nor is `canWrite` on write-protected files and folders. Please cover these. Also cover a started-by name passed to `executablePath`, further forms of `user-dirs.dirs`, and a documents entry that names a plain file or an accented folder. The checks must hold on Windows and elsewhere, and for an administrator, so that a regression shows up here and not in a user's settings.

The header of the platform module makes more promises than these tests hold it to. `endsFolderOrDrive` and `commandLineArguments` have no check here at all, and some other functions are exercised only on their ordinary path. I want the tests to cover what the header already states, without asking the program for anything new.

The first gap is `endsFolderOrDrive`. It accepts a backslash, a slash and a colon on every system, whereas `isFolderSeparator` accepts the backslash only on Windows. The two are easy to confuse, and somebody could merge them and break only Linux. A test that says '\\' is accepted would catch that, but it would not show why it matters. I prefer to use the function as a caller probably does, which is to search a name backwards for the end of its folder part.

Take the name `C:\my.maps\out`. A backwards search with `endsFolderOrDrive` stops at the second backslash and leaves `out`, which has no extension. The same search with `isFolderSeparator` on Linux finds nothing and leaves the whole name, where the dot in `my.maps` looks like the start of an extension. The new case expects `out` everywhere, and `C:out.dat` covers the colon in the same way by expecting `out.dat`. The `std::find_if` call needs no new header, because `<algorithm>` is already included.

The executable test calls `executablePath(nullptr)` and checks that the result is absolute, is a regular file and has the test program's name. A null argument cannot show which source wins when a name is passed. The header calls `argv0` the fallback, so a misleading `elsewhere/rutmire` must give the same path as null does. An implementation that trusted `argv0` first would pass today's checks and fail this comparison.

For `commandLineArguments` the system matters. On Windows the function reads the process's own command line, so an array built by the test has no say in the result. I therefore check it only where `WindowsNames` is false, using `if constexpr` as the neighbouring tests do. An expectation for Windows would depend on how the test runner starts the program, which the test should not assume.

Elsewhere the test passes four entries: the program's name, `--maps`, a name with a space and a backslash, and an accented name in UTF-8. With a count of 4 the result must be the last three, unchanged. With a count of 2 it must be `--maps` alone, and with a count of 1 it must be empty. The smaller counts show that `argc` is obeyed, and that the function does not simply run on to the null pointer at the end of the array.

The environment test ends by removing `XDG_CONFIG_HOME` and expecting `.config/rutmire` under the home folder. `HOME` is still set at that point, so the last resort is never reached. The header says that with nothing set the home folder is the current folder, and that the settings go to `.rutmire` inside it. That branch matters in stripped-down service environments, where a mistake would put settings in an odd place without any message.

I do not want to fix how the current folder is spelled, because the header leaves it open. Both `.` and the full path are correct answers, and comparing strings would reject one of them. `fs::equivalent` against `fs::current_path()` accepts both for the home folder. The settings folder need not exist, so `fs::equivalent` is no use there. Making the path absolute and normalising it before the comparison gives the same freedom: `.rutmire` and `./.rutmire` both become the current folder followed by `.rutmire`.

That test removes all four variables, `USERPROFILE`, `HOME`, `APPDATA` and `XDG_CONFIG_HOME`, so one body serves each system. It then sets only the settings variable to a scratch folder, to show that the settings do not need a home folder. In that state `documentsFolder()` must equal `homeFolder()`, since the scratch folder holds no `user-dirs.dirs`. The `ScopedVariable` objects are destroyed in reverse order, so the variable that is set twice also gets its first value back.

The table for `documentsFolderFromUserDirs` has a case for the last line winning, but both of its lines use `$HOME`. A parser that handled the two forms in separate passes could pass that and still choose wrongly between them. With `$HOME/a` followed by `/srv/b`, the answer must be `/srv/b`. With `$HOME/a` followed by a line for the music folder, it must stay `/home/d/a`. I also add an escaped backslash and an accented folder name, because the present escape case covers only quotes and the dollar sign.

I leave out a valid line followed by a malformed one. The header says that the last such line counts, and one can argue over whether that makes the malformed line invisible or makes it clear the earlier setting. A test should not settle that question by accident, so the table keeps to inputs whose answer follows from the stated rule.

For `documentsFolder` itself, the present checks go as far as an existing `Documents` folder. The header requires an existing folder, so a path that exists but is a plain file must still yield the home folder. If the function merely asked whether the path exists, it would return `home/notes`, and saving a map there would fail later. An accented folder name then runs through the settings file, the disk and the returned string. Both checks come before `XDG_CONFIG_HOME` is removed, and neither creates a `.config` folder, so the checks that follow start from the state they expect.

The write test covers a file that can be written and checks that trying the folder leaves nothing behind. It has no protected target. The obvious addition, removing the write permission and expecting false, is wrong for an administrator on Linux, who may write regardless, and test containers often run that way. On Windows the read-only mark on a folder does not stop files from being created in it either. I therefore compare `canWrite` with what really happens when a file is opened for writing, which is the right answer in each of these situations.

The order inside that test matters. The protected file is opened for appending, so its four bytes must still be there afterwards. `canWrite` is asked about the folder before the test creates its own file there, and the folder must still be empty in between. Finally the owner's write permission is restored, both targets must become writable again, and the scratch folder can be cleaned up. If a check fails on some system, the module departs from its own header there, and that difference is worth knowing.

@@ -1,7 +1,9 @@
 // The platform module's own claims, checked against the system the tests run
 // on: its separators against std::filesystem, its letter-case rule against
-// the file system, its name conversions against real files, and the folders
-// it finds for the executable, the home and the settings.
+// the file system, its name conversions against real files, the program's
+// arguments, its answer on what may be written, and the folders it finds for
+// the executable, the home and the settings, with and without the environment
+// that names them.
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,31 @@
     EXPECT_EQ(fs::path("maps\\out.dat").filename().string(), WindowsNames ? "out.dat" : "maps\\out.dat");
     EXPECT_EQ(fs::path("C:\\maps\\out.dat").is_absolute(), WindowsNames);
     EXPECT_EQ(fs::path("/maps/out.dat").is_absolute(), !WindowsNames) << "on Windows it lacks a drive";
+}
+
+// The game's own names are Windows names on every system, so where the folder
+// or drive part of a map's name ends does not depend on the system either.
+TEST(PlatformPaths, MapNamesEndTheirFolderAlikeEverywhere)
+{
+    struct Case {
+        const char* name;
+        const char* lastPart;
+    };
+    const Case cases[] = {
+        {"C:\\my.maps\\out", "out"},
+        {"my.maps/out", "out"},
+        {"C:\\maps/out.dat", "out.dat"},
+        {"C:out.dat", "out.dat"},
+        {"out.dat", "out.dat"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        const auto end = std::find_if(name.rbegin(), name.rend(), endsFolderOrDrive);
+        EXPECT_EQ(std::string(end.base(), name.end()), c.lastPart);
+    }
+    EXPECT_TRUE(endsFolderOrDrive(FolderSeparator));
+    EXPECT_FALSE(endsFolderOrDrive('.'));
 }
 
 TEST(PlatformPaths, LetterCaseRuleIsTheFileSystemsOwn)
@@ -82,6 +109,24 @@
     EXPECT_TRUE(self.is_absolute()) << self;
     EXPECT_TRUE(fs::is_regular_file(self)) << self;
     EXPECT_EQ(self.filename(), WindowsNames ? "rutmire_platform_tests.exe" : "rutmire_platform_tests");
+    // The name the program was started by is only the fallback.
+    EXPECT_EQ(executablePath("elsewhere/rutmire"), self);
+}
+
+// On Windows the arguments come from the process's own command line, so an
+// `argv` made up here can be read back only elsewhere.
+TEST(PlatformPaths, ArgumentsFollowTheProgramsName)
+{
+    if constexpr (!WindowsNames) {
+        std::string program = "rutmire";
+        std::string option = "--maps";
+        std::string spaced = "my maps\\out.dat";
+        std::string accented = "K\xC3\xA4rte.dat";
+        char* argv[] = {program.data(), option.data(), spaced.data(), accented.data(), nullptr};
+        EXPECT_EQ(commandLineArguments(4, argv), (std::vector<std::string>{option, spaced, accented}));
+        EXPECT_EQ(commandLineArguments(2, argv), (std::vector<std::string>{option}));
+        EXPECT_TRUE(commandLineArguments(1, argv).empty());
+    }
 }
 
 TEST(PlatformPaths, HomeAndSettingsFolderFromTheEnvironment)
@@ -106,6 +151,25 @@
     }
 }
 
+// With nothing set, both are found from the current folder. How that folder is
+// written is left open: "." serves as well as its full name.
+TEST(PlatformPaths, HomeAndSettingsFolderWithoutTheEnvironment)
+{
+    ScratchFolder folder;
+    ScopedVariable noProfile("USERPROFILE", std::nullopt);
+    ScopedVariable noHome("HOME", std::nullopt);
+    ScopedVariable noAppData("APPDATA", std::nullopt);
+    ScopedVariable noXdg("XDG_CONFIG_HOME", std::nullopt);
+    const fs::path home = pathFromUtf8(homeFolder());
+    EXPECT_TRUE(fs::equivalent(home, fs::current_path())) << home;
+    EXPECT_EQ(fs::absolute(userConfigFolder()).lexically_normal(), fs::current_path() / ".rutmire");
+
+    // The settings' own variable is enough without a home folder.
+    ScopedVariable config(WindowsNames ? "APPDATA" : "XDG_CONFIG_HOME", utf8FromPath(folder.path()));
+    EXPECT_EQ(userConfigFolder(), folder.path() / (WindowsNames ? "Rutmire" : "rutmire"));
+    EXPECT_EQ(documentsFolder(), homeFolder()) << "no user-dirs.dirs";
+}
+
 // The documents folder as the user's "user-dirs.dirs" names it: the two
 // forms that file is written in, and what is not one of them.
 TEST(PlatformPaths, DocumentsFolderFromUserDirs)
@@ -124,6 +188,12 @@
         {"escaped characters and CRLF", "  XDG_DOCUMENTS_DIR=\"$HOME/My \\\"Maps\\\" \\$x\"\r\n",
          "/home/d/My \"Maps\" $x"},
         {"the last line counts", "XDG_DOCUMENTS_DIR=\"$HOME/a\"\nXDG_DOCUMENTS_DIR=\"$HOME/b\"", "/home/d/b"},
+        {"the last line counts in either form",
+         "XDG_DOCUMENTS_DIR=\"$HOME/a\"\nXDG_DOCUMENTS_DIR=\"/srv/b\"\n", "/srv/b"},
+        {"another folder's key after it",
+         "XDG_DOCUMENTS_DIR=\"$HOME/a\"\nXDG_MUSIC_DIR=\"$HOME/b\"\n", "/home/d/a"},
+        {"an escaped backslash", "XDG_DOCUMENTS_DIR=\"/srv/a\\\\b\"\n", "/srv/a\\b"},
+        {"an accented name", "XDG_DOCUMENTS_DIR=\"$HOME/K\xC3\xA4rten\"\n", "/home/d/K\xC3\xA4rten"},
         {"a commented line is no setting", "#XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n", ""},
         {"another folder's key", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", ""},
         {"a relative name is not a form of the file", "XDG_DOCUMENTS_DIR=\"Documents\"\n", ""},
@@ -153,6 +223,17 @@
         fs::create_directories(folder.path() / "home/Documents");
         EXPECT_EQ(documentsFolder(), home + "/Documents");
 
+        // What exists under the name must be a folder.
+        writeFile(folder.path() / "home/notes", "text");
+        writeFile(folder.path() / "config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/notes\"\n");
+        EXPECT_EQ(documentsFolder(), home) << "a plain file";
+
+        // The name is UTF-8 in the file, on the disk and in the answer.
+        const std::string accented = "/K\xC3\xA4rten";
+        fs::create_directories(pathFromUtf8(home + accented));
+        writeFile(folder.path() / "config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME" + accented + "\"\n");
+        EXPECT_EQ(documentsFolder(), home + accented);
+
         // Without $XDG_CONFIG_HOME the file is looked for in ~/.config.
         ScopedVariable noXdg("XDG_CONFIG_HOME", std::nullopt);
         EXPECT_EQ(documentsFolder(), home);
@@ -173,5 +254,32 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
 
+// An administrator may write whatever the permissions say, and Windows lets
+// files into a read-only folder. So the answer is held against what opening a
+// file for writing does, not against a refusal.
+TEST(PlatformPaths, WriteProtectedFilesAndFolders)
+{
+    ScratchFolder folder;
+    const fs::path file = folder.path() / "settings.cfg";
+    const fs::path closed = folder.path() / "closed";
+    writeFile(file, "kept");
+    fs::create_directories(closed);
+    const fs::perms writing = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::permissions(file, writing, fs::perm_options::remove);
+    fs::permissions(closed, writing, fs::perm_options::remove);
+
+    EXPECT_EQ(canWrite(file), std::ofstream(file, std::ios::app).is_open());
+    EXPECT_EQ(fs::file_size(file), 4u) << "asking must not touch the contents";
+    const bool intoClosed = canWrite(closed);
+    EXPECT_TRUE(fs::is_empty(closed));
+    EXPECT_EQ(intoClosed, std::ofstream(closed / "probe.dat").is_open());
+
+    // With the permission back both can be written, and removed after the test.
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    fs::permissions(closed, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(canWrite(file));
+    EXPECT_TRUE(canWrite(closed));
+}
+
 } // namespace
 } // namespace rutmire::platform
